The log-in service accepts a host-supplied mapper that decides which error a failing status becomes, but its tests never supply one. If the service ignored it, nothing would fail. Cover a refused log-in with a supplied mapper, checking the reported error and the status code the mapper receives.

LogInServiceDependencies takes a mapper as well as a network provider, and falls back to the process-wide default when the mapper is null. The log-in tests hand in nullptr for it, so they exercise only that default. The mapper is a public seam that a host may replace to control its own error handling. A LogInService that dropped the given mapper and always asked the default would go unnoticed today.

The test needs an error that the default cannot give. The default mapper produces only invalidCredencials and serverError, so a replacement that always answers notFound is unambiguous. I derive it from DataDomainMapper rather than from DataDomainMapperProvider, because then only the log-in method needs overriding and the other three services' methods keep their definitions. The replacement also keeps the raw value of the code it receives, since an error that ignores its argument says nothing about what the service passed in.

Take status 401 with the body {"message":"bad password"}, which has no result object and so cannot decode as a log-in. With nullptr as the mapper, the outcome is serverError("500"), because APIStatusCode::get treats 401 as INTERNALSERVERERROR. With the replacement, the error must be notFound() and received must be 500. If the service ignored the given mapper, the error would still be serverError("500") and received would stay at its initial 0, so both expectations would fail.

I choose 401 on purpose, because it also pins down that a replacement mapper sees the classified code 500 and not the raw 401, which a host writing one could easily assume. I do not assert how many times the mapper is called, since its interface promises nothing about that. DataDomainMapper already arrives through the log-in service's header by way of the dependencies header, so no new include is needed.

@@ -33,6 +33,17 @@
 // A successful log-in body whose player id 42 is read back through identifier() in the delivery
 // test.
 const char* kPlayerBody = R"({"result":{"token":"t-1","player":{"id":"42","email":"a@b.c"}}})";
+
+// Turns every log-in failure into notFound, a case the default mapper never produces, and keeps
+// the raw value of the code it was given.
+class NotFoundMapper : public DataDomainMapper {
+ public:
+  LogInServiceError apiStatusCodeToLogInServiceError(APIStatusCode statusCode) override {
+    received = statusCode.rawValue();
+    return LogInServiceError::notFound();
+  }
+  std::int64_t received = 0;
+};
 
 class LogInServiceTest : public ServiceTest {};
 
@@ -105,6 +116,19 @@
             nlohmann::json({{"email", "player@example.com"}, {"password", ""}}));
   // The log-in itself writes no token to the fixture's store.
   EXPECT_TRUE(store_->string("token") == std::nullopt) << "the service stores nothing";
+}
+
+TEST_F(LogInServiceTest, AGivenMapperChoosesTheError) {
+  // The mapper is handed the classified code, so a 401 reaches it as 500.
+  auto mapper = std::make_shared<NotFoundMapper>();
+  network_->answerAll({401, R"({"message":"bad password"})"});
+  auto service = std::make_shared<LogInService>(LogInServiceDependencies(mapper, network_));
+  Outcome<LogInResult> outcome;
+  service->logInRequest("a@b.c", "pw", outcome.callback(network_));
+  const auto& result = outcome.await();
+  ASSERT_FALSE(result.isSuccess());
+  EXPECT_EQ(result.error(), LogInServiceError::notFound());
+  EXPECT_EQ(mapper->received, 500);
 }
 
 TEST_F(LogInServiceTest, ProcessWideServiceIsShared) {
